`pixelkiln explain` checks its field options poorly. Without `--scale`, sizes are refused, but `--src-field`, `--dst-field` or `--render-field` set to 1 or 2 is ignored and the plain chain is printed. With `--scale`, `--render-field` is accepted for a progressive destination, which has no field to render alone, and the heading never says that one field is rendered. Users can therefore take the output as the answer to a different question. Both misuses should end as usage errors that name the options, the heading should state a field rendered alone, and the help should explain these rules.

The comment above `Options` already admits the gap. It says that sizes and fields only serve `--scale`, and then that `Run` rejects sizes given without it. Fields are not mentioned in that second sentence because nothing rejects them. The condition in `Run` looks at `sourceSize` and `destinationSize` alone, so any combination of field options passes it, and the command goes on to explain the chain of row kernels.

Take `pixelkiln explain BGRA_4444_8u V210_422_10u --src-field 1`. Both size strings are empty, so the present condition is false and the command continues exactly as if `--src-field 1` had not been typed. The person asking has probably forgotten `--scale`, and the output gives no hint of it. With the new check the same input ends with `kExitUsage` and the sentence "--src-field is for --scale". If `--render-field 2` is given as well, the sentence becomes "--src-field, --render-field are for --scale".

The second gap is inside `--scale`. `ExplainScaling` checks only that both sizes are present. The library's description of `PK_ScaleConvertOneField` says that a field to render counts if the destination's field is 1 or 2, so `--render-field 1` with a progressive destination asks for something that does not exist. Today the command still prints a table for it. I make this a usage failure too, because quietly treating the value as 0 would be the same silent dropping that I want to remove.

The third gap is in the heading. It prints the source, the destination and the quality, but not the field to render. With `--scale --src-size 960x540 --dst-size 720x486 --dst-field 1` from `UYVY_422_8u` to `BGRA_4444_8u`, it reads "960x540 UYVY_422_8u, field 0, to 720x486 BGRA_4444_8u, field 1, at quality 5", whether or not `--render-field 2` is added. The new heading puts ", rendering field 2 alone" before the quality when the option is given. When all rows are rendered, the heading keeps its present text, so output that is already correct does not change.

For the first check I considered adding the three fields to the existing condition. That would be shorter, but "sizes are for --scale" would then be a wrong message for someone who typed only a field. I keep that sentence for sizes, word for word, and give fields their own message. It lists the options that were actually given, since there are three of them and the user should not have to guess which one is meant. `Join` from the terminal helpers already does the listing.

A field that is typed as 0 cannot be told apart from one that was left out, because 0 is the default and the options hold plain numbers. Holding them as optional numbers could make the difference visible, but it would change how they are declared and how their defaults are shown in the help. The gain would be small: a 0 means progressive, or all rows, so ignoring it without `--scale` hides nothing from the user. I therefore treat 0 as not given and say so in a comment and in the notes.

The order of the checks matters for people who make two mistakes at once. Without `--scale`, sizes are still tested first, so a command line with both a size and a field fails with the sentence it gets today. With `--scale`, the missing sizes are still reported before the new test of `--render-field`. The new failures therefore appear only on command lines that succeed at these checks at present. Formats are still parsed before any of this, so a misspelt name probably remains the first complaint.

I put the checks into two small functions, one for each way of asking: `RequireScaleOptions` for what `--scale` needs and `RejectScaleOptions` for what may not be given without it. They sit next to each other, so whoever adds another scaling option can see both rules at once. `ExplainScaling` and `Run` then each make one call for these checks and keep to explaining. The heading gets its own function, `HeadingOf`, because it now has a part that depends on the call. It reads the quality from the call instead of the options, and the call is built from those options, so the number is the same.

The help needs to agree with the behaviour. The description of `--render-field` now says that the field is one of an interlaced destination, and the notes state both rules and gain an example that renders one field. The example uses a progressive source of 960x540 and a destination with `--dst-field 1`, so it satisfies the new requirement. The comment above `Options` has to change as well, since it speaks of sizes only and would understate what is rejected.

A test should run the command without `--scale` once for each of the three field options, and expect exit code 2 and the name of the option in the message. It should also pin that a field of 0 is still accepted there, and that a size together with a field still gives the sentence about sizes. With `--scale`, `--render-field 1` without `--dst-field` should fail with exit code 2. The same call with `--dst-field 2` should succeed and print "rendering field 1 alone" in its heading.

The one compatibility cost is that a script which passes a field of 1 or 2 without `--scale`, or `--render-field` for a progressive destination, now fails where it used to succeed. I accept that. In the first case the option had no effect, in the second it asked for a field that the destination does not have, and the refusal of stray sizes already sets the precedent. Neither the planning of the steps nor the table is touched, so each accepted command line still gets the same rows.

@@ -13,14 +13,17 @@
 
 constexpr const char* kNotes =
     R"(With --scale, formats may be streams too, and each size, format and field order that an image has on the way is
-shown.
+shown. A field can be rendered alone only of an interlaced destination: --render-field 1 or 2 wants --dst-field 1 or 2.
+Without --scale, sizes are refused, and so are fields other than 0.
 
 Examples:
   pixelkiln explain BGRA_4444_8u V210_422_10u
   pixelkiln explain UYVY_422_8u BGRA_4444_8u --scale --src-size 720x486 --src-field 1 --dst-size 360x243 --quality 2
+  pixelkiln explain UYVY_422_8u BGRA_4444_8u --scale --src-size 960x540 --dst-size 720x486 --dst-field 1 --render-field 2
 )";
 
-// The sizes and fields only serve --scale. Run rejects sizes given without it.
+// The sizes and fields only serve --scale. Run rejects sizes, and fields other than 0, given without
+// it.
 struct Options {
     std::string source;
     std::string destination;
@@ -44,7 +47,8 @@
     words.Take("--dst-field", options.destinationField, "The same of the destination")
         .OneOf({0, 1, 2})
         .ShowDefault();
-    words.Take("--render-field", options.renderField, "The field that is rendered alone; 0: all rows")
+    words.Take("--render-field", options.renderField,
+               "The field of an interlaced destination that is rendered alone; 0: all rows")
         .OneOf({0, 1, 2})
         .ShowDefault();
     words.Notes(kNotes);
@@ -56,10 +60,43 @@
            std::to_string(image.field);
 }
 
-// Both sizes must be given. Each row shows the route, the step and the image it leaves behind.
-void ExplainScaling(const Options& options, PK_PixelFormat source, PK_PixelFormat destination) {
+// Both images and the quality of a call. The field to render is told only if there is one.
+std::string HeadingOf(const PK::ScaleCall& call) {
+    std::string text = TextOf(call.source) + ", to " + TextOf(call.destination);
+    if (call.renderField != 0) text += ", rendering field " + std::to_string(call.renderField) + " alone";
+    return text + ", at quality " + std::to_string(call.quality);
+}
+
+// The names of the field options that were given. 0 is their default, so a 0 counts as not given.
+std::vector<std::string> GivenFields(const Options& options) {
+    std::vector<std::string> given;
+    if (options.sourceField != 0) given.push_back("--src-field");
+    if (options.destinationField != 0) given.push_back("--dst-field");
+    if (options.renderField != 0) given.push_back("--render-field");
+    return given;
+}
+
+// With --scale: both sizes must be given, and a progressive destination has no field to render alone.
+void RequireScaleOptions(const Options& options) {
     if (options.sourceSize.empty() || options.destinationSize.empty())
         throw Failure(kExitUsage, "--scale wants both sizes: --src-size and --dst-size");
+    if (options.renderField != 0 && options.destinationField == 0)
+        throw Failure(kExitUsage, "--render-field wants an interlaced destination: --dst-field 1 or 2");
+}
+
+// Without --scale: what only serves it would have no effect, so it is refused.
+void RejectScaleOptions(const Options& options) {
+    if (!options.sourceSize.empty() || !options.destinationSize.empty())
+        throw Failure(kExitUsage, "sizes are for --scale");
+    const std::vector<std::string> fields = GivenFields(options);
+    if (!fields.empty())
+        throw Failure(kExitUsage,
+                      Join(fields, ", ") + (fields.size() == 1 ? " is" : " are") + " for --scale");
+}
+
+// Each row shows the route, the step and the image it leaves behind.
+void ExplainScaling(const Options& options, PK_PixelFormat source, PK_PixelFormat destination) {
+    RequireScaleOptions(options);
     const Size from = ParseSize(options.sourceSize), to = ParseSize(options.destinationSize);
     const PK::ScaleCall call = {{source, from.width, from.height, options.sourceField},
                                 {destination, to.width, to.height, options.destinationField},
@@ -67,8 +104,7 @@
                                 options.quality};
     Table table({"route", "step", "leaves"});
     for (const ScaleStep& step : DescribeScale(call)) table.Add({step.route, step.what, TextOf(step.leaves)});
-    Print(TextOf(call.source) + ", to " + TextOf(call.destination) + ", at quality " +
-          std::to_string(options.quality) + "\n" + table.Aligned());
+    Print(HeadingOf(call) + "\n" + table.Aligned());
 }
 
 // Formats are parsed first, so a bad name fails whichever way is asked.
@@ -76,8 +112,7 @@
     const PK_PixelFormat source = ParseFormat(options.source);
     const PK_PixelFormat destination = ParseFormat(options.destination);
     if (options.scale) return ExplainScaling(options, source, destination);
-    if (!options.sourceSize.empty() || !options.destinationSize.empty())
-        throw Failure(kExitUsage, "sizes are for --scale");
+    RejectScaleOptions(options);
     // Streams are coded as a whole, so no chain of row kernels can start or end in one.
     for (const PK_PixelFormat format : {source, destination})
         if (!IsRaster(format))
